The peer process of the shared-memory benchmark runs wherever the scheduler puts it. A round trip is mostly one wake and one wait on each side, so its cost depends on whether the peer shares a CPU with the host, and today the peer offers no way to fix that. Let the environment variable IMAGEEFFECT_BENCH_PEER_CPUS confine the peer to one CPU ("3") or a range ("4-7") for either channel, and mention it in the usage text. A malformed or unusable value should end the peer with a message before it reports ready. Unset or empty leaves placement as it is.

The peer's `main` checks its one argument, ties its life to the host with `prctl`, ignores `SIGPIPE` and then goes straight on to map the arena. At no point there does it say where it wants to run. It therefore keeps the CPU affinity it inherits across fork and exec, and the scheduler is free to place it on any CPU in that mask, and to move it later.

For this program that is a real gap, because a round contains almost nothing except the handoff. The no-op work is counting the round, and nothing touches the pixels, so what remains is a wake and a wait on each side. A wake that stays on one CPU is a context switch, while a wake on another CPU may involve an interrupt and an idle exit, and on a machine with unlike cores it may land on a slower one. The number called the floor can thus shift between runs for reasons that have nothing to do with the socket or the futex.

Running the whole benchmark under an external affinity tool covers only part of this. The peer inherits the host's mask, so both processes can be confined to the same set, but that does not fix which CPU of the set the peer gets relative to the host. Comparing a peer on the host's CPU with a peer on a neighbouring CPU needs a setting that applies to the peer alone, so the peer has to apply it itself.

The first option the code suggests is a second command-line argument. However, `main` insists on `argc == 2`, and the host is what starts the peer, so a new argument would stay out of reach until the host learned to pass it. An environment variable leaves that command line exactly as it is. It reaches the peer as long as the host's exec hands its environment on, which is probably so but still has to be checked. I name the variable `IMAGEEFFECT_BENCH_PEER_CPUS`, so that it is clear whose CPUs are meant.

I accept either a single number or a range with a first and a last CPU. A single number is what a repeatable measurement needs, while a range suits a cluster of equal cores, where the peer should stay on that kind of core without being nailed to one. Comma-separated lists would need more parsing and I see no use for them here. `parseCpu` requires a digit at the start, because `strtol` by itself would also take leading blanks and a sign. It refuses anything from `CPU_SETSIZE` up, since `CPU_SET` cannot represent such a CPU. A number too long for a `long` comes back from `strtol` as `LONG_MAX`, so the same comparison refuses it.

Take the value "4-7" with the channel "futex". Under the present lines the variable is never read, and the peer serves on whatever CPU it is given. Under the new lines `parseCpuRange` reads 4, sees the dash, reads 7, finds the end of the text and sets CPUs 4, 5, 6 and 7, which `sched_setaffinity` then applies to the process. With "7-4" the present peer again starts as usual, whereas the new one finds `last < first`, prints that the value is not a CPU or a range, and returns 1.

A bad value must stop the peer rather than be ignored with a warning. Someone who sets the variable wants a number measured under that condition, and a run that silently used another placement would give a wrong result that looks right. The same holds when the text is well formed but the kernel refuses the set, for instance because none of its CPUs can be used; then the message carries `strerror(errno)`. If only some CPUs of a range can be used, the kernel keeps the peer on those, which still honours the request. An empty value counts as unset, so a script can clear the setting without unsetting the variable.

The call belongs after the `signal` line and before `mmap`. There the peer is already bound to the host's lifetime, has not yet mapped the arena and has not sent its ready byte. A refused setting therefore shows up as a peer that never becomes ready, which the host should already have to handle because a failed mapping ends the same way, also with status 1. The call also stands ahead of the choice between `serveFutex` and `serveSocket`, so both channels are measured under the same placement.

Two new headers are needed, `sched.h` for the CPU set and `stdlib.h` for `getenv` and `strtol`. The file's opening comment should describe the variable, and the usage text gets a second line for it, while its first line and its exit status of 2 stay as they are. The messages exchanged with the host and the arena's layout are not involved at all.

A test can start the peer directly, without a host. Values such as "7-4", "4-", "4x" and "-3" should each give status 1 and a message on standard error that quotes the value. For a good value, the affinity of a peer that has sent its ready byte should equal the requested set, provided those CPUs are available. With the variable unset or empty, the affinity should equal the one inherited from the parent.

@@ -4,11 +4,16 @@
  * ("socket" or "futex") as its one argument. Maps the arena once, says so with one byte on
  * the socket, then serves rounds until the host leaves: each packet's planes checked against
  * the mapping and given this process's addresses, the round counted, the 72 bytes sent back.
+ *
+ * IMAGEEFFECT_BENCH_PEER_CPUS in the environment keeps this process on one CPU ("3") or on a
+ * range of them ("4-7"), whatever the host runs on; without it the scheduler places it.
  */
 #include <errno.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -85,6 +90,53 @@
     }
 }
 
+constexpr const char* kCpusVariable = "IMAGEEFFECT_BENCH_PEER_CPUS";
+
+/* Reads the CPU number at *at and moves *at past it. False when there is none, or none that
+ * a cpu_set_t can hold. */
+bool parseCpu(const char** at, int* cpu) {
+    if (**at < '0' || **at > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = strtol(*at, &end, 10);
+    if (value >= CPU_SETSIZE) return false;
+    *cpu = int(value);
+    *at = end;
+    return true;
+}
+
+/* The whole text is one CPU, "3", or a range with both its ends, "4-7". */
+bool parseCpuRange(const char* text, cpu_set_t* cpus) {
+    int first = 0;
+    if (!parseCpu(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!parseCpu(&text, &last)) return false;
+    }
+    if (*text != '\0' || last < first) return false;
+    CPU_ZERO(cpus);
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    return true;
+}
+
+/* Keeps this process on the CPUs the environment asks for, if it asks. False, with the reason
+ * printed, when it cannot: a round measured elsewhere would pass for the one asked for. */
+bool pinToCpus(const char* program) {
+    const char* text = getenv(kCpusVariable);
+    if (text == nullptr || *text == '\0') return true;
+    cpu_set_t cpus;
+    if (!parseCpuRange(text, &cpus)) {
+        fprintf(stderr, "%s: %s is \"%s\", not a CPU or a range of them\n", program,
+                kCpusVariable, text);
+        return false;
+    }
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        fprintf(stderr, "%s: cannot run on CPUs %s: %s\n", program, text, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +144,15 @@
     if (argc != 2 || (!futexChannel && strcmp(argv[1], "socket") != 0)) {
         fprintf(stderr, "usage: %s socket|futex (arena on fd %d, socket on fd %d)\n", argv[0],
                 kPeerArenaFd, kPeerSocketFd);
+        fprintf(stderr, "  %s=CPU or FIRST-LAST in the environment: where to run\n",
+                kCpusVariable);
         return 2;
     }
     // Never outlives the benchmark, as a worker never outlives its host.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_IGN);
+    // Before the host hears that this process is ready: every round runs where it was asked to.
+    if (!pinToCpus(argv[0])) return 1;
     void* base = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, kPeerArenaFd, 0);
     if (base == MAP_FAILED) {
         fprintf(stderr, "%s: cannot map the arena: %s\n", argv[0], strerror(errno));
